Message boxes ignore some of the styles that our header offers. A box asked for with MB_ABORTRETRYIGNORE or MB_RETRYCANCEL shows a lone OK button, so the user cannot choose and the caller gets a code it did not ask about. MB_DEFBUTTON2 and MB_DEFBUTTON3 have no effect either: Enter always presses the first button, even where the caller wanted the safer one. Please make the real boxes honour these styles. Escape in an Abort/Retry/Ignore box should mean Abort, and a default button that the box does not have should fall back to the first.

The header declares more styles than the Qt box understands. The switch on `request.style & 0x0F` has cases for OK/Cancel, Yes/No/Cancel and Yes/No, and everything else falls into `default`, which builds a single OK button. `MB_ABORTRETRYIGNORE` (0x0002) and `MB_RETRYCANCEL` (0x0005) both end up there. Separately, `box.setDefaultButton(buttons.front().qt)` takes the first button without looking at the style, so `MB_DEFBUTTON2` (0x0100) and `MB_DEFBUTTON3` (0x0200) are silently dropped.

Both gaps matter because the caller has no sign that its style was not understood. With `MB_RETRYCANCEL`, the present lines offer only OK, and a click on it stands for `IDOK`. A caller that compares the answer with `IDRETRY` then never retries, whatever the user wanted. With `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104, the box does have Yes and No, but Enter still presses Yes. That style is typically chosen for a destructive question, so an absent-minded Enter gives the very answer the caller tried to guard against.

The two missing button sets fit the existing table: each entry pairs a Qt standard button with a result code, and Qt has `Abort`, `Retry` and `Ignore` as standard buttons. Two more cases in the switch are therefore enough, listed in the order of the style's name. `MB_RETRYCANCEL` then offers Retry and Cancel with `IDRETRY` and `IDCANCEL`, and `MB_ABORTRETRYIGNORE` offers its three with `IDABORT`, `IDRETRY` and `IDIGNORE`.

For the default button I prefer a small function beside `IconOf` that turns the bits under 0xF00 into a position in that table. Reordering the table so that the wanted button comes first would also work with `buttons.front()`, but the last entry answers Escape, so moving entries could change what Escape means. A position leaves the order alone. It counts in the order of the table, not in the order on the screen, because Qt may arrange the buttons according to the desktop's conventions.

A style can name a button that its set lacks, for example `MB_OK | MB_DEFBUTTON3`. The bits give position 2 while the table has one entry, so indexing directly would read past the end. The function therefore takes the number of buttons and answers 0 when the position is out of range, which makes the first button the default. Bits in that field other than the two named values also give 0. For 0x0104, the new lines compute position 1 of two entries, so No becomes the default, and Escape still means No because it is the last entry.

Escape needs a decision for Abort/Retry/Ignore. The present rule gives it to the last button, which would be Ignore, and dismissing a box about a failure would then tell the program to carry on regardless. Abort is the cautious answer, and it is the first entry of that set. I make this the one exception to the last-button rule, so Retry/Cancel gets Cancel from the ordinary rule. The comment saying that the first button is the default and the last answers Escape stops being true as it stands, so it has to change along with the code.

Boxes of the button sets already handled keep their behaviour when they carry no default bits. The question about saving changes passes `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x0023. Masking it with 0xF00 gives 0, so Yes remains the default and Cancel remains the answer to Escape. The icon bits and the default-button bits do not overlap, so any icon can be combined with any default button.

An installed handler receives the request instead of the Qt box, so tests that answer boxes through one do not reach this translation. A test for it has to run a real `QMessageBox`, probably on Qt's offscreen platform, and inspect the active modal widget. It should pin down the buttons and codes of both new sets, No as the default for 0x0104, the fallback to OK for `MB_OK | MB_DEFBUTTON3`, and `IDABORT` for Escape in an Abort/Retry/Ignore box.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box and returns the platform's result code for the button chosen. ShowMessageBox
  * fills in the caption, then gives the request to the installed handler if there is one, and
- * otherwise to ShowQtBox, which translates the style bits into Qt's icon and buttons and the click
- * back into a code.
+ * otherwise to ShowQtBox, which translates the style bits into Qt's icon, buttons and default button
+ * and the click back into a code.
  */
 #include "platform/framework/MessageBox.h"
 
@@ -39,6 +39,25 @@
     }
 }
 
+// The position of the button that Enter presses, counted in the order in which ShowQtBox lists the
+// count buttons of the style.
+std::size_t DefaultIndexOf(unsigned style, std::size_t count)
+{
+    std::size_t index = 0;
+    switch (style & 0xF00) {
+    case MB_DEFBUTTON2:
+        index = 1;
+        break;
+    case MB_DEFBUTTON3:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    // A style may name a button that its set does not have; the first one is the default then.
+    return index < count ? index : 0;
+}
+
 int ShowQtBox(QWidget* owner, const MessageBoxRequest& request)
 {
     // An owner may be a control inside a window; the box belongs to its top-level window.
@@ -49,8 +68,9 @@
         QMessageBox::StandardButton qt;
         int result;
     };
-    // Order matters: the first button is the default and the last one answers Escape, so Escape in
-    // a Yes/No box means No.
+    // Order matters: MB_DEFBUTTON2 and MB_DEFBUTTON3 count along it, the first button is the default
+    // without them, and the last one answers Escape (except in Abort/Retry/Ignore, see below), so
+    // Escape in a Yes/No box means No.
     std::vector<Button> buttons;
     switch (request.style & 0x0F) {
     case MB_OKCANCEL:
@@ -62,6 +82,12 @@
     case MB_YESNO:
         buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
         break;
+    case MB_ABORTRETRYIGNORE:
+        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+        break;
+    case MB_RETRYCANCEL:
+        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        break;
     default:
         buttons = {{QMessageBox::Ok, IDOK}};
         break;
@@ -69,9 +95,12 @@
     for (const Button& b : buttons) {
         box.addButton(b.qt);
     }
-    box.setDefaultButton(buttons.front().qt);
-    // Escape answers Cancel where there is one, else the only button.
-    box.setEscapeButton(box.button(buttons.back().qt));
+    box.setDefaultButton(buttons[DefaultIndexOf(request.style, buttons.size())].qt);
+    // Escape presses the last button. In Abort/Retry/Ignore that would be Ignore, and dismissing the
+    // box must not tell the program to carry on after a failure, so there Escape means Abort.
+    const bool escapeAborts = (request.style & 0x0F) == MB_ABORTRETRYIGNORE;
+    const Button& escape = escapeAborts ? buttons.front() : buttons.back();
+    box.setEscapeButton(box.button(escape.qt));
     box.exec();
     const auto* clicked = box.clickedButton();
     for (const Button& b : buttons) {
